A cassette's song has no shape today. The tune wanders freely from the first bar to the last, no bar of it ever comes back, the same four chords go round throughout, and the track stops wherever its length runs out, often in the middle of a bar. We want these songs to sound composed: a recognisable verse and a contrasting, stronger chorus that return note for note, an opening before the singing line on longer tracks, and a proper close on the home chord. Tracks must keep their exact length, and the radio stations must sound exactly as they do now.

The songs on the cassettes are meant to be heard as whole pieces, and they are built like the stations' endless broadcast. `tapeSong` draws a `Station`, then calls `addBar` for every bar with `st.chords` at `bar % 4` and a running `melody` degree. A progression of four chords therefore goes round from start to finish, and nothing marks one stretch of the song off from another.

The tune is the larger problem. `addBar` makes up each note with `rng` at the moment it adds that note to the buffer, so no bar can be played twice. The chords do return every four bars, but the notes above them are new each time. A listener has no phrase to recognise, and the song is a random walk inside degrees 5 to 14.

The end is the third weakness. The loop runs while `bar * barSeconds < length`, and the buffer is then resized to the exact length. Unless the length happens to be a multiple of the bar, the last bar is cut partway through, on whatever chord it had reached. The comment above the loop says so openly.

All of this comes from composing and playing being one step. The main move is to separate them: `composeBar` returns the notes of a bar as data, and `addBacking`, `addMelody` and `addDrums` put the layers into the buffer. Once a bar's tune is a value, a `Phrase` can hold four of them with their chords, and the song can play it as often as its form asks.

I could instead reseed a generator at each repeat, so that the same random walk comes out again. That would need a second `Rng` per section, and it would also repeat the drums' noise sample for sample, because `addKnock` draws from the same generator. Storing the notes is simpler and says what is meant.

The stations must not change, so the order of random draws matters. In the present `addBar` the bass and chords draw nothing, the melody draws next, and the drums draw last. The new `addBar` composes first, then adds backing, melody and drums. The generator sees the same sequence, and the samples are summed in the same order. The stations pass a level of `1.0f`, the old bounds of 5 and 14 and no drum fill, so their notes and amplitudes are the same as before.

For the form I keep to phrases of four bars. Verse and chorus alternate, each phrase played twice in a row. The verse moves between degrees 5 and 11 over the chords the song already draws. The chorus moves between 8 and 14, starts away from the tonic on degree 3, and plays its backing and lead at 1.3 times the verse's level. The two ranges overlap, so the chorus lies higher without sounding detached from the verse.

Songs with more than 20 bars open with four bars of the verse's backing alone, without lead or drums. That threshold is the sum of an introduction, a full verse and a full chorus, so an introduction never takes the room that the first chorus needs. In songs with drums, a short run of snare hits, growing louder, fills the last beat before a verse or chorus gives way to another part. The introduction has no drums, so it gets no such run.

To end properly, the song needs a whole number of bars in its length. I round the length divided by the drawn bar to the nearest whole number, at least one, and derive the beat from that. The alternative is to keep the tempo exact and leave a gap after the last full bar, but that could mean up to a bar of nothing but hiss. A small change of tempo is much less noticeable, because for a song of `n` bars it is at most half a bar spread over all `n` of them.

Take a 45 second song in four with a beat of 0.5 seconds. Its bar lasts 2 seconds, so the present loop starts 23 bars, and the last one begins at 44 seconds and is cut after 1 second. Under the new lines 22.5 rounds to 23 bars of about 1.957 seconds, which makes the beat about 0.489 seconds. Counting from zero, bars 0 to 3 are the introduction, 4 to 11 the verse, 12 to 19 the chorus, 20 and 21 the verse again, and bar 22 is the held tonic chord.

A short track needs its own care. Take 7 seconds in three with a beat of 0.4 seconds, so a bar of 1.2. Today six bars start and the last is cut after 1 second. With the new lines there are six bars of about 1.167 seconds: five of verse, where the fifth repeats the first, and then the close. A song of four bars or fewer has no separate ending, since a single held chord would take too much of it; it plays the verse in whole bars. On a track that lasts only a bar or so the rounding can shift the tempo considerably, and I accept that in return for a complete bar.

The ending bar holds a low tonic, the tonic chord on the reed and the tonic an octave up on the lead, for nine tenths of the bar. The reed matters because a pluck dies away within a fraction of a second, and the final bar would otherwise be close to silent. `ringRoom` still leaves 2 seconds past the end, while the ring in `addNote` is at most 1.5 seconds, so no note of the closing chord wraps round to the start. The extra bar of room is no longer needed, because every bar now finishes within the length.

Since clips are seeded by name, every existing cassette track will sound different after this, which is the purpose. Its key, metre, lead, verse chords and choice of drums are still drawn in the same order, so they stay as they are, and the tempo moves only by the rounding. The chorus draws come after those. The function's signature stays the same, as does the number of samples it returns, so whatever plays the tapes should need no change.

A test should compare the stations' samples with those from before for a fixed seed, since that pins down the draw order. For songs it should check the frame count at lengths that are not multiples of a bar and confirm that the same seed gives the same samples. The repeats are harder to check from the outside, because hiss and drum noise differ each time. Correlating two verse phrases of a song without drums, and expecting a value close to one, is probably the most practical check.

@@ -1,10 +1,12 @@
 // Music made in code: the two radio stations' tunes, the advert's jingle, the piano and the
 // cassettes' songs. The stations are written around their loop's end so a long broadcast repeats
 // with no seam; each has its own key, metre, instruments and chords, so the player can tell which
-// one is tuned in.
+// one is tuned in. A cassette's song is composed first and played after, so that its verse and
+// chorus can come back, and it ends on its home chord.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "frontend/procedural_sound_families.h"
 
@@ -78,6 +80,22 @@
   bool drums;
 };
 
+// One note of a tune: its start in half beats from the start of the bar, and its scale degree.
+struct MelodyNote {
+  int halfBeat;
+  int degree;
+};
+using BarMelody = std::vector<MelodyNote>;
+
+constexpr int kPhraseBars = 4;
+
+// A few bars of a song that come back note for note, each with its chord and its tune.
+struct Phrase {
+  std::array<int, kPhraseBars> chords;
+  std::array<BarMelody, kPhraseBars> tune;
+  float level;  // loudness of backing and lead
+};
+
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
@@ -88,22 +106,28 @@
   return st.root + 12 * octave + scale[static_cast<size_t>(step)];
 }
 
-// A bar: bass on the first beat, the chord on the others (or off-beats), and the melody moving
-// by steps around the chord's notes.
-void addBar(Samples& s, Rng& rng, const Station& st, double barStart, int chordDegree,
-            int& melody) {
+// A bar's backing: bass on the first beat (and the third of four), the chord on the beats after
+// the first (or their off-beats).
+void addBacking(Samples& s, const Station& st, double barStart, int chordDegree, float level) {
   const double beat = st.beatSeconds;
-  addNote(s, barStart, beat * 0.9, scaleNote(st, chordDegree) - 24, 0.5f, Timbre::Bass);
+  addNote(s, barStart, beat * 0.9, scaleNote(st, chordDegree) - 24, 0.5f * level, Timbre::Bass);
   if (st.beatsPerBar == 4)
-    addNote(s, barStart + 2 * beat, beat * 0.9, scaleNote(st, chordDegree + 4) - 24, 0.4f,
+    addNote(s, barStart + 2 * beat, beat * 0.9, scaleNote(st, chordDegree + 4) - 24, 0.4f * level,
             Timbre::Bass);
   for (int b = 1; b < st.beatsPerBar; ++b) {
     const double at = barStart + b * beat + (st.drums ? beat / 2 : 0);
     for (int tone : {0, 2, 4}) {
-      addNote(s, at, beat * 0.4, scaleNote(st, chordDegree + tone) - 12, 0.12f,
+      addNote(s, at, beat * 0.4, scaleNote(st, chordDegree + tone) - 12, 0.12f * level,
               st.drums ? Timbre::Pluck : Timbre::Reed);
     }
   }
+}
+
+// The tune of a bar, moving by steps around the chord's notes between the degrees `low` and
+// `high`. `melody` is the degree the tune has reached, carried from bar to bar.
+BarMelody composeBar(Rng& rng, const Station& st, int chordDegree, int low, int high,
+                     int& melody) {
+  BarMelody tune;
   const int steps = st.beatsPerBar * 2;
   for (int k = 0; k < steps; ++k) {
     if (rng.chance(0.2f)) continue;  // a rest now and then
@@ -111,18 +135,48 @@
     if (onChord) {
       const int target = chordDegree + 2 * rng.below(3) + 7;
       melody += (target > melody) ? 1 : (target < melody ? -1 : 0);
-      melody = std::clamp(melody, 5, 14);
+      melody = std::clamp(melody, low, high);
     } else {
-      melody = std::clamp(melody + (rng.chance(0.5f) ? 1 : -1), 5, 14);
+      melody = std::clamp(melody + (rng.chance(0.5f) ? 1 : -1), low, high);
     }
-    addNote(s, barStart + k * beat / 2, beat / 2 * 0.9, scaleNote(st, melody), 0.3f, st.lead);
-  }
+    tune.push_back({k, melody});
+  }
+  return tune;
+}
+
+void addMelody(Samples& s, const Station& st, double barStart, const BarMelody& tune,
+               float level) {
+  const double beat = st.beatSeconds;
+  for (const MelodyNote& note : tune) {
+    addNote(s, barStart + note.halfBeat * beat / 2, beat / 2 * 0.9, scaleNote(st, note.degree),
+            0.3f * level, st.lead);
+  }
+}
+
+// A bar of kick, snare and hat, if the music has drums; a `fill` runs the snare up through the
+// last beat to announce that something new follows.
+void addDrums(Samples& s, Rng& rng, const Station& st, double barStart, bool fill) {
   if (!st.drums) return;
+  const double beat = st.beatSeconds;
   for (int b = 0; b < st.beatsPerBar; ++b) {
     if (b % 2 == 0) addKick(s, barStart + b * beat, 0.7f);
     if (b % 2 == 1) addKnock(s, rng, barStart + b * beat, 1800, 2500, 0.5f, 0.04, true);
     addKnock(s, rng, barStart + (b + 0.5) * beat, 8000, 4000, 0.15f, 0.01, true);
   }
+  if (!fill) return;
+  for (int k = 1; k < 4; ++k) {
+    addKnock(s, rng, barStart + (st.beatsPerBar - 1 + k / 4.0) * beat, 1800, 2500,
+             0.2f + 0.1f * static_cast<float>(k), 0.04, true);
+  }
+}
+
+// A bar of a station's broadcast, its tune made up as it goes along.
+void addBar(Samples& s, Rng& rng, const Station& st, double barStart, int chordDegree,
+            int& melody) {
+  const BarMelody tune = composeBar(rng, st, chordDegree, 5, 14, melody);
+  addBacking(s, st, barStart, chordDegree, 1.0f);
+  addMelody(s, st, barStart, tune, 1.0f);
+  addDrums(s, rng, st, barStart, false);
 }
 
 // Like a broadcast heard on a small set: no deep bass, no sparkle.
@@ -135,6 +189,38 @@
 // nothing wraps round to its start.
 Samples ringRoom(double length) {
   return Samples(static_cast<size_t>(framesOf(length + 2)), 0.0f);
+}
+
+enum class Part { Intro, Verse, Chorus, Ending };
+
+// The part of a song of `bars` bars that `bar` belongs to. Verse and chorus take turns, two
+// phrases each; a song with room for both after it opens with a phrase of backing alone, and
+// any song longer than a phrase keeps its last bar for the ending.
+Part partAt(int bar, int bars) {
+  if (bars > kPhraseBars && bar == bars - 1) return Part::Ending;
+  const int introBars = bars > 5 * kPhraseBars ? kPhraseBars : 0;
+  if (bar < introBars) return Part::Intro;
+  return (bar - introBars) / (2 * kPhraseBars) % 2 == 0 ? Part::Verse : Part::Chorus;
+}
+
+Phrase composePhrase(Rng& rng, const Station& st, const std::array<int, kPhraseBars>& chords,
+                     int low, int high, float level) {
+  Phrase phrase{chords, {}, level};
+  int melody = low + 2;
+  for (size_t k = 0; k < chords.size(); ++k) {
+    phrase.tune[k] = composeBar(rng, st, chords[k], low, high, melody);
+  }
+  return phrase;
+}
+
+// The last bar of a song: the home chord, held. The reed carries it when the lead dies away.
+void addEnding(Samples& s, const Station& st, double barStart) {
+  const double hold = st.beatsPerBar * st.beatSeconds * 0.9;
+  addNote(s, barStart, hold, scaleNote(st, 0) - 24, 0.5f, Timbre::Bass);
+  for (int tone : {0, 2, 4})
+    addNote(s, barStart, hold, scaleNote(st, tone) - 12, 0.12f, Timbre::Reed);
+  addNote(s, barStart, hold, scaleNote(st, 7), 0.3f, st.lead);
+  if (st.drums) addKick(s, barStart, 0.7f);
 }
 
 }  // namespace
@@ -194,26 +280,46 @@
   return s;
 }
 
-// A song off a cassette: its own key, metre, tempo and lead drawn from the name's seed, so every
-// track of a tape sounds unlike the next; full range (no broadcast band) under a faint hiss.
+// A song off a cassette: its own key, metre, tempo, lead, verse and chorus drawn from the name's
+// seed, so every track of a tape sounds unlike the next; full range (no broadcast band) under a
+// faint hiss.
 Samples tapeSong(Rng& rng, double length) {
   constexpr std::array<Timbre, 3> kLeads{Timbre::Piano, Timbre::Reed, Timbre::Pluck};
   const bool waltz = rng.chance(0.4f);
-  const Station st{55 + rng.below(10),
-                   rng.chance(0.5f),
-                   waltz ? 3 : 4,
-                   rng.range(0.32f, 0.55f),
-                   16,
-                   {0, rng.chance(0.5f) ? 3 : 5, 4, rng.chance(0.5f) ? 0 : 5},
-                   kLeads[static_cast<size_t>(rng.below(3))],
-                   !waltz && rng.chance(0.6f)};
-  // The track plays for exactly its length: bars go on until it ends, the last one cut off
-  // there, with room behind it for its notes to ring so that none wraps round to the start.
-  const double barSeconds = st.beatsPerBar * st.beatSeconds;
-  Samples s = ringRoom(length + barSeconds);
-  int melody = 7;
-  for (int bar = 0; bar * barSeconds < length; ++bar) {
-    addBar(s, rng, st, bar * barSeconds, st.chords[static_cast<size_t>(bar % 4)], melody);
+  Station st{55 + rng.below(10),
+             rng.chance(0.5f),
+             waltz ? 3 : 4,
+             rng.range(0.32f, 0.55f),
+             16,
+             {0, rng.chance(0.5f) ? 3 : 5, 4, rng.chance(0.5f) ? 0 : 5},
+             kLeads[static_cast<size_t>(rng.below(3))],
+             !waltz && rng.chance(0.6f)};
+  // The track plays for exactly its length: the tempo gives a little so that whole bars fill it,
+  // with room behind the last for its notes to ring so that none wraps round to the start.
+  const double drawnBarSeconds = st.beatsPerBar * st.beatSeconds;
+  const int bars = std::max(1, static_cast<int>(std::lround(length / drawnBarSeconds)));
+  const double barSeconds = length / bars;
+  st.beatSeconds = barSeconds / st.beatsPerBar;
+
+  // The chorus sets off from another chord than the verse, and is higher and louder.
+  const Phrase verse = composePhrase(rng, st, st.chords, 5, 11, 1.0f);
+  const std::array<int, kPhraseBars> chorusChords{3, 4, rng.chance(0.5f) ? 0 : 5, 0};
+  const Phrase chorus = composePhrase(rng, st, chorusChords, 8, 14, 1.3f);
+
+  Samples s = ringRoom(length);
+  for (int bar = 0; bar < bars; ++bar) {
+    const Part part = partAt(bar, bars);
+    const double barStart = bar * barSeconds;
+    if (part == Part::Ending) {
+      addEnding(s, st, barStart);
+      break;
+    }
+    const Phrase& phrase = part == Part::Chorus ? chorus : verse;
+    const size_t k = static_cast<size_t>(bar % kPhraseBars);
+    addBacking(s, st, barStart, phrase.chords[k], phrase.level);
+    if (part == Part::Intro) continue;
+    addMelody(s, st, barStart, phrase.tune[k], phrase.level);
+    addDrums(s, rng, st, barStart, partAt(bar + 1, bars) != part);
   }
   s.resize(static_cast<size_t>(framesOf(length)));
   addNoise(s, rng, 6000, 6000, 0.01f, [](double) { return 1.0f; });
